During a rescan the toolbar shows a short activity bar followed by text. When the free stretch of the toolbar is too narrow for both, neither is placed, even where the bar alone would fit, so the user gets no place in the toolbar that tells them the rescan is running. Keep the bar whenever its full width fits, and leave out just the text. The bar should also stay within the height of a header lower than the bar itself, and an empty header should get no progress. Placement in a roomy toolbar must not change.

`rescan_progress_place` finds the free stretch between `left` and `right`, then makes a single decision about it. If the stretch is narrower than the bar, the gap and a minimum of text together, which is 48 + 8 + 60 = 116 pixels at 96 DPI, it returns an empty place. That threshold is right for the text but too strict for the bar, which needs just its own 48 pixels. A stretch of 48 to 115 pixels therefore holds no progress at all, although the part that signals activity would fit.

Take 96 DPI, a header from 0 to 56, `left` at 600 after its margin and `right` at 690. The difference is 90, which is below 116, so the present result is two empty rectangles. With two separate thresholds, 90 is at least 48, so the bar gets 600 to 648 horizontally and 25 to 31 vertically, while the text stays `Rect{}`. With `right` at 720 the difference is 120, and both versions give that same bar plus a text rectangle from 656 to 720.

The alternative is to keep the text and drop the bar when space runs out. I decide against it because 60 pixels hold little more than the beginning of "Rescanning…", and the elapsed time comes after that word, so the moving part would probably be lost to the ellipsis. The bar conveys activity in less space. I also don't stretch it to fill the leftover width: with its usual width and left edge, it stays put when the window is widened and the text comes back beside it.

The vertical placement has a related weakness when the header is low. The bar's height is always `scale(6, dpi)`, centred on the middle of the header without regard to the header's own height. For a header from 0 to 4, `mid` is 2 and the bar runs from -1 to 5, one pixel beyond the header on each side. Limiting the height to `header.height()` gives 4, and the bar then runs from 0 to 4. Such a header probably occurs just in extremely small windows, but the function works from the finished layout alone, so it should give a sensible answer there too. An empty header has no height to share out, so it belongs with the early returns.

Since both the bar-only result and the full result need the same bar, I compute it in one small helper beside `SEP`. The `i32` lambda becomes a file-local function because the helper and the text rectangle both narrow coordinates. The top is still the middle minus half the height, and the bottom is still the top plus the full height, so an odd height loses no pixel. The signed comparison also still covers a `right` that lies left of `left`: the difference is negative, hence below `bar_w`, and the place is empty.

Callers now meet a combination that the present code doesn't produce for a normal header: a bar with an empty text rectangle. The toolbar painter takes its place from this function and also asks for `rescan_progress_text`, so I still have to check that it draws the bar without relying on a non-empty text, and that drawing into an empty rectangle is harmless. The existing narrow-window test compares just `text` with `Rect{}`, and that expectation holds for every width below the text threshold, whether or not the bar is present.

Tests should pin both width boundaries at 96 DPI: 47 pixels give nothing, 48 give the bar alone, 115 still give the bar alone, and 116 give the bar with 60 pixels of text. Another case should compare the bar on each side of the upper boundary, to show that it doesn't move. For the height, a header 4 pixels high should contain the whole bar, and an empty header should yield an empty place. A header of ordinary height should keep a 6-pixel bar at 96 DPI.

@@ -1,7 +1,8 @@
 /*
  * Words the progress of a running scan and finds room for it in the toolbar. The texts are put
  * together from counts the caller passes in, and the place is worked out from the two finished
- * layouts alone, so nothing here keeps state.
+ * layouts alone, so nothing here keeps state. Where the toolbar has no room for both the activity
+ * bar and the text, the bar goes first: it alone still shows that the scan runs.
  */
 #include "ui/rescan_progress.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char SEP[] = " \u00B7 ";
+
+constexpr std::int32_t to_i32(std::int64_t v) noexcept { return static_cast<std::int32_t>(v); }
+
+// The activity bar, `width` wide from `left` and centred in the height of `header`, which is not
+// empty. A header lower than the bar's design height gives the bar its own height, so that the bar
+// does not run over what lies above or below.
+Rect bar_rect(const Rect& header, std::int64_t left, std::int64_t width, std::uint32_t dpi) noexcept {
+    const std::int64_t height = std::min<std::int64_t>(scale(6, dpi), header.height());
+    const std::int64_t top = header.top + header.height() / 2 - height / 2;
+    // The bottom is the top plus the full height, so halving an odd height loses no pixel: a
+    // height of 9 runs from 4 above the middle to 5 below it.
+    return Rect{to_i32(left), to_i32(top), to_i32(left + width), to_i32(top + height)};
+}
 
 }  // namespace
 
@@ -30,6 +44,7 @@
 
 RescanProgressPlace rescan_progress_place(const Layout& layout, const ViewsLayout& views) noexcept {
     if (layout.mode != ViewMode::Results || layout.header_buttons.empty()) return {};
+    if (layout.header.empty()) return {};
     const std::uint32_t dpi = layout.dpi;
     // The toolbar's own row: what of the views lies on it (they may sit in the treemap's heading).
     const auto in_toolbar = [&](const Rect& r) {
@@ -48,16 +63,14 @@
         right = std::min<std::int64_t>(right, std::int64_t{views.filter.left} - scale(12, dpi));
     const std::int64_t bar_w = scale(48, dpi);
     const std::int64_t gap = scale(8, dpi);
+    // Too narrow even for the bar. `right` may lie left of `left`; the signed difference is then
+    // negative and ends here too.
+    if (right - left < bar_w) return {};
+    const Rect bar = bar_rect(layout.header, left, bar_w, dpi);
     // Too narrow for the bar, the gap and a minimum of text: unscaled, 48 + 8 + 60 = 116 pixels.
-    // `right` may lie left of `left`; the signed difference is then negative and ends here too.
-    if (right - left < bar_w + gap + scale(60, dpi)) return {};
-    const std::int64_t mid = layout.header.top + layout.header.height() / 2;
-    const std::int64_t bar_h = scale(6, dpi);
-    const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    // The bottom is the top plus the full height, so halving an odd height loses no pixel: a
-    // height of 9 runs from mid - 4 to mid + 5.
-    return {Rect{i32(left), i32(mid - bar_h / 2), i32(left + bar_w), i32(mid - bar_h / 2 + bar_h)},
-            Rect{i32(left + bar_w + gap), layout.header.top, i32(right), layout.header.bottom}};
+    // The bar stands alone then, where it also stands beside the text.
+    if (right - left < bar_w + gap + scale(60, dpi)) return {bar, Rect{}};
+    return {bar, Rect{to_i32(left + bar_w + gap), layout.header.top, to_i32(right), layout.header.bottom}};
 }
 
 }  // namespace vesk::ui
